When the debugger changes its hold on the core, the amount of translated and decoded code thrown away is wrong. Setting breakpoints again discards the blocks around the unchanged ones, and setting any watchpoint list discards all translated code, even if only stores are watched or the list is the same. A flash write has the opposite fault: a block that starts below the written bytes and reaches into them keeps its old decoded description. Unaffected code should stay translated, and changed flash code should be described correctly, so that debugging is quick and instruction counts stay right.

Three operations in this code decide what the instruction emulator must translate again: set_exits, set_watchpoints and the flash branch of debug_write. The first two discard more than their change requires, and the third discards too little. I treat them as one problem, because each has to answer the same question: which blocks does this change make wrong?

set_exits builds a list from kRunEnd plus either the step's exit or the breakpoints, and hands it to uc_ctl_set_exits. It then walks both the old list and the new one and calls uc_ctl_remove_cache around each address. An exit that is in both lists is therefore flushed twice, although the blocks near it already end there and would be translated the same way again.

Take breakpoints at 0x08000100 and 0x08000200, with a third added at 0x08000300. The old list has three entries including kRunEnd and the new one has four, so the present loop makes seven remove_cache calls. Only one address has changed. With the new lines the difference of the two lists is 0x08000300 alone, and one call covers 0x080002FC to 0x08000304. If the same three breakpoints are set once more, the present loop makes eight calls, while the new code returns before it touches the emulator.

The comment in set_exits gives the reason for flushing: blocks translated earlier do not know a new exit, and blocks translated at an old one still stop there. Both cases concern an address that is in exactly one of the lists. That makes the symmetric difference the right set, and std::set_symmetric_difference computes it once both lists are sorted. I sort and deduplicate the new list before comparing, which also lets a plain vector comparison detect that nothing has changed.

Stepping still works under this rule. For a step away from a breakpoint at B, the list changes from kRunEnd and B to kRunEnd and the next instruction. B and the next instruction are both in the difference, so the block that stops at B goes and the block starting at B gets its new end. If the next instruction is itself the only breakpoint, the two lists are equal and nothing needs to be done, because the code already ends there.

Returning early introduces one risk. The present code ignores the result of uc_ctl_set_exits and always records the new list in exits_. If breakpoints were set before debugging is enabled, the emulator would probably refuse the list. A later call with the same list would then compare equal and never hand it over. So exits_ is now updated only after the emulator has accepted the list, and a refused list is still different at the next call and is tried again.

set_watchpoints is the more expensive case. It deletes all load hooks, adds them again and calls retranslate_all unconditionally. The comment on that call gives the reason: loads reach a hook only from code translated after the hook was added. That reason concerns loads below kPeripheralBase only, because those are the only ranges for which a hook is added. A watchpoint that only watches stores adds no hook, yet it still causes the full retranslation.

The GDB server passes its complete breakpoints_ and watchpoints_ lists to the core, so it is likely that an unchanged list arrives often. I therefore compare the load ranges of the old watchpoints with those of the new ones, and rebuild hooks and translation only if they differ. For example, a write watch on four bytes at 0x20000010 gives an empty range list before and after, so no code is discarded. A read watch on the same bytes gives the range 0x20000010 to 0x20000013, which is new, so the hook is added and everything is translated again as today.

watchpoints_ and watching_ are still assigned on every call, outside that comparison. The core's bus and store paths check watching_ and then call watched, so a changed write watch takes effect without any retranslation. The list also keeps the order in which the caller gave it, and only the derived ranges are sorted. Two watchpoints that read the same range now share one hook, which is enough because the hook callback asks watched about the whole list.

The present code silently skips a hook that uc_hook_add refuses, but it does try again at the next call. A comparison of ranges alone would lose that retry. I keep it by also comparing the number of hooks held with the number of ranges wanted. Adding or removing single hooks would be finer, but a changed set of load ranges needs the full retranslation by the existing comment anyway, so it would save very little.

The flash branch of debug_write has the opposite fault. It clears flash_blocks_ only for the halfwords that were written, but an entry is indexed by the start of its block, and a block can start lower and reach into the written bytes. The core reuses an entry when its size matches and its instruction count is not zero. A replacement that leaves the block's size unchanged therefore keeps a stale description, including the count from which virtual time advances.

Suppose a block starts at flash offset 0x100 with size 8, and the debugger writes four bytes at offset 0x104, replacing one wide instruction with two narrow ones. The present loop clears entries 0x82 and 0x83 and leaves entry 0x80, which still has size 8 and one instruction too few. The new loop starts lower and finds that 0x100 plus 8 is greater than 0x104, so it clears entry 0x80 as well. A block at 0xFC with size 8 ends exactly at 0x104, so its entry rightly stays.

BlockInfo keeps the size in 16 bits, so no described block can start more than 0xFFFF bytes below a byte it contains. That limits the downward scan to about 32,768 small entries, which is acceptable for a debugger's write. Treating each entry as at least two bytes long guarantees that every halfword cleared today is still cleared, even if its entry is empty. I also skip the copy and the discarding when the bytes in flash already equal the ones being written, since reloading identical code makes no block wrong.

Tests should pin down results rather than the number of flushes. A breakpoint should still be hit after another one is added or removed, and after the same list is set twice. Breakpoints set before enable_debugging should work once debugging is enabled. A read watch should stop the run when it replaces a write watch on the same address. For flash, a test should run a block, replace an instruction in its middle without changing the block's size, run it again and compare instructions() with the count for the new code.

@@ -7,10 +7,17 @@
 // hook where a watched range is read: an access of a watched range is made
 // and stops the run before the next block (as the core's own watchpoints
 // stop it a few instructions after the access).
+//
+// Translating the firmware anew takes time, so a change of the hold discards
+// what it makes wrong: the blocks at exits that came or went, all blocks when
+// other loads are watched (a load calls a hook or not as it was translated),
+// and the blocks that hold flash bytes the debugger replaced.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "cortex_m7.h"
 
@@ -18,7 +25,35 @@
 
 namespace {
 constexpr uint64_t kRunEnd = CortexM7::kTrampolineBase + 0xFFE;  // where no run gets to
+// The size of a block is kept in 16 bits: none that holds a byte of flash
+// starts further below it.
+constexpr uint32_t kLongestBlock = 0xFFFF;
 bool wide_instruction(uint16_t first) { return (first & 0xF800) >= 0xE800; }
+
+using AddressRange = std::pair<uint64_t, uint64_t>;  // its first and last address
+
+// The ranges whose loads need a hook, in order and each once. (Reads of
+// peripherals pass bus_read and need none.)
+std::vector<AddressRange> hooked_loads(const std::vector<CortexM7::Watchpoint>& watchpoints)
+{
+    std::vector<AddressRange> ranges;
+    for (const CortexM7::Watchpoint& w : watchpoints) {
+        if (w.read && w.address < CortexM7::kPeripheralBase) {
+            ranges.emplace_back(w.address, w.address + w.size - 1);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    return ranges;
+}
+
+// The addresses in exactly one of two sorted lists.
+std::vector<uint64_t> in_one_only(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    std::vector<uint64_t> result;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
 }  // namespace
 
 void CortexM7::enable_debugging()
@@ -62,18 +97,24 @@
     } else {
         exits.insert(exits.end(), breakpoints_.begin(), breakpoints_.end());
     }
-    uc_ctl_set_exits(uc_, exits.data(), exits.size());
-    // Blocks translated before know nothing of the new exits, and those
+    std::sort(exits.begin(), exits.end());
+    exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
+    if (exits == exits_) {
+        return;
+    }
+    if (uc_ctl_set_exits(uc_, exits.data(), exits.size()) != UC_ERR_OK) {
+        return;  // exits_ stays what the emulator has: the next call tries again
+    }
+    // Blocks translated before know nothing of a new exit, and those
     // translated at an old one still stop there: both are translated anew.
+    // At an exit that stays, the blocks end as they should already.
     // (A flush of all would clear the emulator's whole code buffer, which
     // takes a second.) A block ended by an exit has no size: the range
     // reaches below it.
-    for (const std::vector<uint64_t>* list : {&exits_, &exits}) {
-        for (uint64_t a : *list) {
-            uc_ctl_remove_cache(uc_, a - 4, a + 4);
-        }
-    }
-    exits_ = exits;
+    for (uint64_t a : in_one_only(exits_, exits)) {
+        uc_ctl_remove_cache(uc_, a - 4, a + 4);
+    }
+    exits_ = std::move(exits);
 }
 
 void CortexM7::retranslate_all()
@@ -105,22 +146,27 @@
 
 void CortexM7::set_watchpoints(const std::vector<Watchpoint>& watchpoints)
 {
-    for (uint64_t h : watch_load_hooks_) {
-        uc_hook_del(uc_, h);
-    }
-    watch_load_hooks_.clear();
+    const std::vector<AddressRange> before = hooked_loads(watchpoints_);
+    const std::vector<AddressRange> loads = hooked_loads(watchpoints);
+    // Stores and peripheral accesses are compared with this list as they are
+    // made: for them a new list is all it takes.
     watchpoints_ = watchpoints;
     watching_ = !watchpoints_.empty();
-    for (const Watchpoint& w : watchpoints_) {
-        if (w.read && w.address < kPeripheralBase) {
+    // Fewer hooks than ranges: the emulator refused one, it is asked again.
+    if (loads != before || watch_load_hooks_.size() != loads.size()) {
+        for (uint64_t h : watch_load_hooks_) {
+            uc_hook_del(uc_, h);
+        }
+        watch_load_hooks_.clear();
+        for (const AddressRange& r : loads) {
             uc_hook h = 0;
             if (uc_hook_add(uc_, &h, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&CortexM7::on_watched_load), this,
-                            w.address, w.address + w.size - 1) == UC_ERR_OK) {
+                            r.first, r.second) == UC_ERR_OK) {
                 watch_load_hooks_.push_back(h);
             }
         }
-    }
-    retranslate_all();  // loads reach a hook only from code translated after it came
+        retranslate_all();  // loads reach a hook only from code translated after it came
+    }
     hold_changed();
 }
 
@@ -256,13 +302,22 @@
         const uint32_t a = address + done;
         if (a - kFlashBase < kFlashSize) {
             // The debugger's flash writes (a load) replace the code: what
-            // was translated and decoded of it goes.
+            // was translated and decoded of it goes, the blocks that start
+            // below the bytes written and reach into them included. Bytes
+            // that are there already replace nothing.
             const uint32_t n = std::min(size - done, kFlashBase + kFlashSize - a);
-            std::memcpy(&flash_[a - kFlashBase], in + done, n);
-            for (uint32_t h = (a - kFlashBase) / 2; h <= (a - kFlashBase + n - 1) / 2; ++h) {
-                flash_blocks_[h] = BlockInfo{};
-            }
-            uc_ctl_remove_cache(uc_, a, a + n);
+            const uint32_t first = a - kFlashBase;
+            if (std::memcmp(&flash_[first], in + done, n) != 0) {
+                std::memcpy(&flash_[first], in + done, n);
+                const uint32_t lowest = first > kLongestBlock ? first - kLongestBlock : 0;
+                for (uint32_t h = lowest / 2; h * 2 < first + n; ++h) {
+                    BlockInfo& b = flash_blocks_[h];
+                    if (h * 2 + std::max<uint32_t>(b.size, 2) > first) {
+                        b = BlockInfo{};
+                    }
+                }
+                uc_ctl_remove_cache(uc_, a, a + n);
+            }
             done += n;
         } else if (ram_at(a, 1) != nullptr) {
             if (!write_memory(a, in + done, 1)) {
